A HEIC, HEIF or AVIF picture saved under another extension, such as .jpg, is sent to the wrong decoder and can't be opened. Such mislabelled pictures are common after downloads and renames, so open them like correctly named ones when their leading bytes identify them.

At present the extension alone chooses between the converter route and the ordinary one. On the ordinary route, open_ordinary reads the file and calls coded_by_magic, then falls back to coded_by_extension when the result is Coded::unknown. Coded has no member for HEIF that I know of, so a HEIC picture named photo.jpg probably comes out of coded_by_magic as unknown, is taken for a JPEG by its name and fails as "Could not decode image". Without a usable extension it fails as an unsupported image instead.

The bytes are already in hand at that point, so that is where I want to decide. A HEIF file opens with a box whose type, ftyp, stands at offset 4 and whose major brand stands at offset 8. I compare that brand with a fixed list of HEIF and AVIF brands and, on a match, return open_through_heif_convert. Adding a Coded value would suit this less well, because decode_as works on bytes while the converter needs a path. Checking for ftyp alone would be too broad, since MP4 video uses the same box.

For photo.jpg with four length bytes followed by "ftypheic", the present code falls through to the extension; the new code takes the converter route. For clip.jpg with "ftypisom" the brand is not in the list, so the extension still decides. A file shorter than 12 bytes is rejected before any substr call, which matters because substr throws past the end. The brand is examined only when coded_by_magic gives unknown, so a recognised signature keeps priority.

The converter route reads the file again and the converter then reads it itself, so a mislabelled picture is read three times, which I accept for a rare case. Its failures now carry that route's messages, such as "Could not read this HEIC image". The opening comment needs to stop saying that the extension alone decides. A test should open the HEIC fixture under a .jpg name, and check that an unlisted brand never reaches the converter.

@@ -1,6 +1,7 @@
 /*
- * Turns a path into a decoded raster. The extension alone chooses between the converter route and
- * the ordinary one, and both read their files whole through one reader that refuses anything but a
+ * Turns a path into a decoded raster. A HEIC, HEIF or AVIF extension chooses the converter route,
+ * and so do leading bytes that name such a picture under another extension; the rest take the
+ * ordinary route. Both read their files whole through one reader that refuses anything but a
  * regular file within the size cap. Each route then compares the pixel count stated in the header
  * with the cap before a codec or the converter runs, and decodes through decode_in_child under the
  * caller's decoding_memory. The ordinary route picks its codec by leading bytes first and by
@@ -92,10 +93,25 @@
   return image_too_large(size->width, size->height);
 }
 
+// Whether the file type box at the start names a HEIF or AVIF picture as its major brand. The box
+// alone is not enough, because MP4 video begins with one too.
+bool has_heif_brand(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  const std::string_view brand = b.substr(8, 4);
+  for (const std::string_view known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
+    if (brand == known) return true;
+  }
+  return false;
+}
+
+Result<Raster> open_through_heif_convert(const std::string& path, const HeifConverter& heif);
+
 Result<Raster> open_ordinary(const std::string& path, const HeifConverter& heif) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return bytes.error();
   Coded coded = coded_by_magic(*bytes);
+  // A HEIC picture called picture.jpeg: no codec here reads it, the converter does.
+  if (coded == Coded::unknown && has_heif_brand(*bytes)) return open_through_heif_convert(path, heif);
   // The name counts only when the bytes say nothing, so a PNG called picture.jpeg still goes to
   // the PNG decoder.
   if (coded == Coded::unknown) coded = coded_by_extension(path);
